The length functions promise results that do not depend on the C locale, but the tests only ever run under the locale the process starts with. An implementation that wrote 2.5 as "2,5", or stopped reading "2.5" at the point, would still pass on a developer machine and then fail for a user whose system uses a decimal comma. Please cover reading and showing lengths under such a locale, including where number reading stops at a comma. Machines without a suitable locale should report these tests as skipped, and other tests must not be affected.

The header makes a firm promise about locales. ReadLeadingNumber is documented as independent of the C locale, FormatNumberG as writing a decimal point whatever the C locale says, and FormatLength as giving "%g mm" with a decimal point. The present tests never change the locale. A C++ program starts in the "C" locale, where the decimal separator is already a point, so checks such as FormatLength(2.5) giving "2.5 mm" cannot tell a locale-independent formatter from a plain snprintf.

The risk is concrete because the obvious standard functions, strtod and snprintf, both follow LC_NUMERIC. If somebody simplified the number reading to strtod, ReadLeadingNumber("2.5x", &end) would still give 2.5 with end at "x" in the "C" locale. Under a German locale the same call would give 2 and leave end at ".5x". A length typed as "1.5 cm" would then probably come out as 1 mm, because ".5 cm" is not a known unit and unknown unit text is ignored. The correct answer is 15.

The formatting side has the mirror problem. A plain "%g" turns 2.5 into "2,5" under a decimal comma, so a dialog would show "2,5 mm" instead of "2.5 mm". I do not want to test this by formatting a length and parsing it again. ParseLength accepts a comma as the decimal point, so it would read the wrong text back as 2.5 and hide the mistake. The checks therefore compare the exact strings.

To get a decimal comma I need to switch LC_NUMERIC for the duration of a test. I prefer a small scoped class in the anonymous namespace to bare setlocale calls in each test, because its destructor restores the previous setting on every way out, including a skip. The constructor copies the current name into a std::string, since the pointer that setlocale returns may be overwritten by the next call. Only LC_NUMERIC is touched, as that is the category that holds the decimal separator, and a narrower change has less chance of disturbing anything else.

Locale names are not portable, and many minimal build machines install none beyond "C" and "POSIX". The class tries several common German and French names in turn. A successful setlocale is not enough evidence, because some C libraries accept a name and still keep the point as separator. I therefore also look at localeconv()->decimal_point and count the locale as active only when its first character is a comma. If no name qualifies, Active() is false and the test calls GTEST_SKIP with a short reason. Passing silently would suggest coverage that did not happen, while failing would blame the code for a missing system package.

An alternative would be to install a custom std::locale with its own numpunct facet, which needs no system package. That does not work here, because such a facet affects C++ streams and leaves strtod and snprintf alone. Those C functions are exactly the ones whose behaviour the header rules out, so the C locale itself has to change.

One related point can be checked in any locale. ReadLeadingNumber accepts only '.' as the decimal point, while ParseLength also takes a comma. The string "2,5" should therefore give 2 with end at ",5". I put this next to the existing check of "  +3.25e1x", where the test already looks at the stopping position, so it runs even on machines where the locale tests are skipped. The same input appears again under the decimal comma, where strtod would swallow the whole text and return 2.5.

For ParseLength I use "1.5 cm" and "1,5 cm", which should both give 15, and "-5,5 mm", which should give -5.5. Having both separators matters: if the comma is turned into a point before the number is read, a locale-bound reader breaks both spellings, and if it is not, it breaks only the one with a point. For output I check FormatNumberG directly with 2.5 and with 1.0 / 3, which "%g" rounds to "0.333333". FormatLength gets 2.5 and 1234567, and the second covers the exponent form "1.23457e+06 mm", whose mantissa also contains a separator.

All expected values follow from the documented contract, so I expect the tests to pass with the code as it stands. It still has to be checked that the build machines have at least one of the named locales, since otherwise the three locale tests are only reported as skipped. The setlocale call affects the whole process, which would matter if tests ran in parallel threads. GoogleTest runs the tests of one process one after another, so restoring the setting at the end of each test is sufficient.

@@ -3,8 +3,34 @@
 
 #include "generators/LengthEntry.h"
 
+#include <clocale>
+#include <string>
+
 namespace velmar {
 namespace {
+
+// Gives the C locale a decimal comma while it lives. Which locales are installed differs between
+// machines, so Active() tells whether one was found.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(ParseLength, NumbersAndUnits) {
     struct Case {
@@ -44,11 +70,23 @@
     EXPECT_EQ(ParseLength(nullptr), 0);
 }
 
+TEST(ParseLength, SameUnderDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_DOUBLE_EQ(ParseLength("1.5 cm"), 15);
+    EXPECT_DOUBLE_EQ(ParseLength("1,5 cm"), 15);
+    EXPECT_DOUBLE_EQ(ParseLength("-5,5 mm"), -5.5);
+}
+
 TEST(ParseLength, LeadingNumberStopsWhereTheNumberEnds) {
     EXPECT_EQ(ReadLeadingNumber("2.5"), 2.5);
     const char* end = nullptr;
     EXPECT_EQ(ReadLeadingNumber("  +3.25e1x", &end), 32.5);
     EXPECT_STREQ(end, "x");
+    // Only ParseLength takes a comma as the decimal point; here it ends the number.
+    EXPECT_EQ(ReadLeadingNumber("2,5", &end), 2);
+    EXPECT_STREQ(end, ",5");
     EXPECT_EQ(ReadLeadingNumber("+-3", &end), 0);
     EXPECT_EQ(ReadLeadingNumber("mm", &end), 0);
     EXPECT_STREQ(end, "mm");
@@ -69,6 +107,17 @@
     EXPECT_EQ(ReadLeadingNumber(".5"), 0.5);
 }
 
+TEST(ReadLeadingNumber, SameUnderDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    const char* end = nullptr;
+    EXPECT_EQ(ReadLeadingNumber("2.5x", &end), 2.5);
+    EXPECT_STREQ(end, "x");
+    EXPECT_EQ(ReadLeadingNumber("2,5", &end), 2);
+    EXPECT_STREQ(end, ",5");
+}
+
 TEST(FormatLength, ShowsGFormatWithMillimetres) {
     EXPECT_STREQ(FormatLength(10).CStr(), "10 mm");
     EXPECT_STREQ(FormatLength(2.5).CStr(), "2.5 mm");
@@ -82,5 +131,15 @@
     EXPECT_STREQ(typed.CStr(), "1.25.5");
 }
 
+TEST(FormatLength, DecimalPointUnderDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_STREQ(FormatNumberG(2.5).CStr(), "2.5");
+    EXPECT_STREQ(FormatNumberG(1.0 / 3).CStr(), "0.333333");
+    EXPECT_STREQ(FormatLength(2.5).CStr(), "2.5 mm");
+    EXPECT_STREQ(FormatLength(1234567).CStr(), "1.23457e+06 mm");
+}
+
 } // namespace
 } // namespace velmar
